The gameplay output's volume is tested only while it falls from 100 to 40 percent during playback. The tests should also show that a volume chosen before playback starts applies from the first frame heard, and that a playing output rises back to full volume gradually, with a request above 100 treated as 100. Otherwise a wrongly loud opening or an overshoot could go unnoticed.

The present gain scenario takes a playing output from 100 to 40 in 12 steps and finishes by asking AL for the source gain, which has to be 0.4. That covers one direction, in one state of the source. The contract of `setTargetVolume` promises more: the gain moves by 5 per update while the source plays, it jumps to the target while the source does not play, and values above 100 count as 100. Neither the jump nor the limit is pinned down by that scenario.

The jump needs a scenario of its own, because it depends on a source that has not started. I set the target to 40 on a fresh output, expect `gainPercent()` to be 40 at once, and then submit eight blocks so that playback begins. Reading the percentage alone would be weaker than listening: a gain that reaches AL too late would still report 40. So I render the eight blocks and compare them with the same ramp scaled by 0.4. The ramp starts at 1 and ends at 1,024, so the left channel should run from 0.4 to 409.6 in 16-bit units. If the output stepped instead of jumping, setting the target would leave it at 95, and the first frame would sound at 0.9 or more, far outside the tolerance.

That comparison cannot be exact, because 0.4 has no exact float value and the mixer's multiplication rounds. I allow 0.01 of a 16-bit unit, which is far above the rounding error at these levels and far below the difference that a single 5 percent step makes, even on the first frame, where it is 0.05.

For the way up I continue the existing scenario, since it already ends with a playing source at 40 and has a `steps` counter to reuse. A target of 250 should behave as 100. Setting it is the first step and brings the gain to 45, and eleven passes of `service()` bring it to 100, which makes 12 steps again. Counting the steps is not enough to prove the limit, though: a gain heading for 250 would also pass through 100 on the twelfth step. One further `service()` separates the two cases, because an unlimited gain would then stand at 105 and a limited one stays at 100. I check the percentage and also ask AL, which should report 1.0 and not 1.05. The `gain` variable still holds 0.4 before that query, so a failed query cannot pass.

I do not check `targetPercent()` after the request for 250. The contract says that such values count as 100, but not whether the stored target is already limited, and the gain is what a player hears. The new loop needs a cap on its passes, so that a gain that never arrives fails the test instead of hanging it. The scenario's name should also mention the way back, since it appears in the trace of a failure.

@@ -247,7 +247,19 @@
              output.service();
              EXPECT_TRUE(output.started());
          }},
-        {"the gain moves from 100 to 40 in 12 steps while playing",
+        {"a gain set before the start holds from the first frame",
+         [](LoopbackDevice& device, std::string (*)()) {
+             GameplayAudioOutput output("gameplay");
+             // Nothing plays yet, so the gain jumps to its target instead of stepping there.
+             output.setTargetVolume(40);
+             EXPECT_EQ(output.gainPercent(), 40);
+             output.submit(rampFrames(8 * kBlock));
+             ASSERT_TRUE(output.started());
+             // A float holds 0.4 only approximately, so the mixed samples may be off by a rounding
+             // error. The tolerance is still well below what one step of 5 percent changes.
+             expectSound(device.render(8 * kBlock), 0, rampFrames(8 * kBlock), 0.4f, 0.01f);
+         }},
+        {"the gain moves from 100 to 40 in 12 steps while playing, and back",
          [](LoopbackDevice&, std::string (*)()) {
              GameplayAudioOutput output("gameplay");
              // Nothing renders in this scenario, so device time stands still and the source cannot
@@ -267,6 +279,20 @@
              alGetSourcef(output.source(), AL_GAIN, &gain);
              // The percentage reaches AL as a linear gain: 40 becomes 0.4.
              EXPECT_FLOAT_EQ(gain, 0.4f);
+             // A target above 100 counts as 100, so the way back covers the same 60 points.
+             output.setTargetVolume(250);
+             steps = 1;
+             while (output.gainPercent() != 100 && steps < 20) {
+                 output.service();
+                 ++steps;
+             }
+             EXPECT_EQ(steps, 12);
+             // A gain on its way to 250 would pass through 100 as well; one more pass shows that it
+             // stays there.
+             output.service();
+             EXPECT_EQ(output.gainPercent(), 100);
+             alGetSourcef(output.source(), AL_GAIN, &gain);
+             EXPECT_FLOAT_EQ(gain, 1.0f);
          }},
         {"after a reset the first frame sounds at 1/220 and the 220th whole",
          [](LoopbackDevice& device, std::string (*console)()) {
